Deciding awards repeats work it has already done. Every badge that has reached its threshold but is still unearned makes the award pass count the earned badges of the whole category again, and each scan that awards something is followed by another scan over all the category's badges, including those that cannot be awarded in that pass. The mastery counters and the requirement text for a locked tier also look up more earned badges than they need. We want this cost reduced, because these rules probably run on every recorded event. Awards, their order, tier unlocks, counters and texts must stay exactly as they are.

The expensive operation here is not arithmetic but lookups. `UserBadges::earned` and `UserBadges::progress` are ordered maps keyed by badge code, so each `has` or `progress_of` costs several string comparisons. `tier_counts` makes one `has` call per badge of a category, and anything that calls it more often than necessary multiplies that cost.

The main offender is `awardable`. For a badge that is unearned and has reached its threshold, it calls `tier_unlocks`, which counts the entire category from scratch to answer a question about one tier. The comment above it gives the reason: awards made during the scan can open a tier, so a set computed once before the scan goes stale. That concern is valid, but it only requires a refresh after an award, not one per candidate.

`award_pass` adds a second layer. Its inner loop goes over the full `order` list on every scan, so badges that are already earned or far below their threshold are looked up again each time. A scan that awards something is also always followed by another one, even when nothing is left to award.

A small example shows the cost. Take three badges on separate counters, in threshold order: M is Medium at 1, A is Easy at 3 and B is Easy at 5. The counters stand at 1, 3 and 0, and nothing is earned. Today the first scan rejects M because Medium is closed, awards A, and rejects B on its counter. The second scan awards M, since one of two Easy badges is enough, and the third finds nothing. The result is A, then M.

Getting there takes nine `has` calls in the scans themselves, plus three `tier_unlocks` calls of three lookups each, so eighteen earned lookups, along with six progress lookups. With the new code, choosing the candidates takes three earned and three progress lookups, and counting the category takes three more earned lookups. That makes six and three in total, and the result is still A, then M.

The first step is therefore to select the candidates once. Within a pass the counters do not change, and a badge that is already earned stays earned, so a badge rejected for either reason at the start can never be awarded later in the same pass. `award_candidates` keeps the rest in the order of `in_category`, which preserves the award order. When no badge qualifies, the pass returns before it counts any tier.

The second step is to keep the tier counts up to date instead of recounting. An award changes exactly one number, the `earned` count of the badge's own tier. Incrementing it and deriving the unlocks again touches four small structs and no map. This needs the unlock rule to be available separately from the counting, so I move that rule into `open_tiers`, and `tier_unlocks` becomes the combination of the two. The rule then still exists in one place for the award pass, the public function and the mastery counters.

I considered simply calling `tier_unlocks` again after each award. That would also be correct and slightly shorter, but a user who earns several badges at once would still pay for a full count per award. The increment does rely on a code identifying one badge. That is already how `earned` works, since it is keyed by code, and seeding leaves a badge alone when its code is already stored.

The repeated scan has to stay, because the example above depends on it: M comes before A in threshold order but can only be awarded after it. What changes is what a scan covers. Badges that are still blocked are moved to the front of `pending`, and the rest of the vector is cut off. Since the write position never passes the read position, compacting the vector while iterating over it is safe. I prefer an explicit loop to `std::erase_if`, because the test for one badge depends on awards made just before it, and a predicate with such side effects is fragile.

Termination also becomes easier to see. Each scan either shortens `pending` or leaves it the same length, and in the second case nothing was awarded, so no tier or prerequisite can have changed for the remaining badges and the loop stops. The old bound of `order.size()` plus one scans is no longer needed. The prerequisite check stays inside the loop, because an earlier award in the same pass may satisfy it.

`mastery_counts` walks each category twice, once through `tier_unlocks` and once through `all_of`. Both answers are contained in the same tier counts. A category is mastered when its total is above zero and the earned sum equals it, which is the same condition as a non-empty list whose badges are all held. With two Easy badges, both earned, and no others, all four counters rise by one today and will do so afterwards, with two lookups instead of four. With no badges at all, the three unlock counters still rise and the mastered one does not.

`unlock_requirement` has a milder form of the same problem. It counts all four tiers and then uses only the one directly below. For a category of five Easy and three Medium badges, explaining a locked Hard tier costs eight lookups today. `count_tier` skips badges of other tiers before touching the map, so it costs three. With no Medium badge earned, the text stays "2/3 Medium awarded, you have 0". The views ask for this text tier by tier, so the saving applies to each locked tier of a reply.

I deliberately leave the public interface alone. Passing counts through `TierUnlocks`, or storing tier totals in `Catalog`, would save a little more, but it would change types that the event and view code use. Everything new stays in the anonymous namespace.

Since no result may differ, tests should pin down outcomes rather than call counts. The M, A, B case should return A before M and leave both in `earned`. A case with a chain on one counter should award 1, then 5, then 10 in a single pass. A reached badge in a tier that stays locked should be left out, and a second pass over the same user should return nothing. For mastery, an empty category, a partly earned one and a fully earned one cover the new sum.

@@ -32,14 +32,39 @@
   int64_t earned = 0;
 };
 
-std::array<TierCount, 4> tier_counts(const Catalog& catalog, std::string_view category, const UserBadges& user) {
-  std::array<TierCount, 4> counts{};
+using TierCounts = std::array<TierCount, 4>;
+
+TierCounts tier_counts(const Catalog& catalog, std::string_view category, const UserBadges& user) {
+  TierCounts counts{};
   for (size_t i : catalog.in_category(category)) {
     auto& c = counts[catalog[i].tier_ix];
     ++c.total;
     if (user.has(catalog[i].code)) ++c.earned;
   }
   return counts;
+}
+
+// The count of a single tier; badges of the other tiers cost no lookup in `user`.
+TierCount count_tier(const Catalog& catalog, std::string_view category, size_t tier_ix, const UserBadges& user) {
+  TierCount count;
+  for (size_t i : catalog.in_category(category)) {
+    if (catalog[i].tier_ix != tier_ix) continue;
+    ++count.total;
+    if (user.has(catalog[i].code)) ++count.earned;
+  }
+  return count;
+}
+
+// The unlock rule on its own, so that a caller holding the counts need not walk the category again.
+TierUnlocks open_tiers(const TierCounts& counts) {
+  TierUnlocks open{true, false, false, false};
+  for (size_t t = 1; t < open.size(); ++t) {
+    const TierCount& below = counts[t - 1];
+    // A locked tier keeps all tiers above it locked. With 3 of 5 Easy badges earned Medium opens,
+    // and if Medium has no badges Hard opens as well.
+    open[t] = open[t - 1] && (below.total == 0 || below.earned >= half_up(below.total));
+  }
+  return open;
 }
 
 // Checking the direct prerequisite is enough for award_pass: with thresholds 1, 5 and 10 on one
@@ -49,12 +74,15 @@
   return !before || user.has(catalog[*before].code);
 }
 
-// Unlocks are recomputed for each candidate because award_pass changes `user` between calls; a set
-// computed once would miss tiers opened during the scan.
-bool awardable(const Catalog& catalog, size_t i, const UserBadges& user) {
-  const Badge& b = catalog[i];
-  if (user.has(b.code) || user.progress_of(b.code) < b.threshold) return false;
-  return tier_unlocks(catalog, b.category, user)[b.tier_ix] && chain_satisfied(catalog, i, user);
+// The category's unearned badges whose counter reached the threshold, in in_category order. Counters
+// stand still during a pass, so a badge left out here cannot become awardable before the pass ends.
+std::vector<size_t> award_candidates(const Catalog& catalog, std::string_view category, const UserBadges& user) {
+  std::vector<size_t> candidates;
+  for (size_t i : catalog.in_category(category)) {
+    const Badge& b = catalog[i];
+    if (!user.has(b.code) && user.progress_of(b.code) >= b.threshold) candidates.push_back(i);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -103,15 +131,7 @@
 }
 
 TierUnlocks tier_unlocks(const Catalog& catalog, std::string_view category, const UserBadges& user) {
-  const auto counts = tier_counts(catalog, category, user);
-  TierUnlocks open{true, false, false, false};
-  for (size_t t = 1; t < open.size(); ++t) {
-    const TierCount& below = counts[t - 1];
-    // A locked tier keeps all tiers above it locked. With 3 of 5 Easy badges earned Medium opens,
-    // and if Medium has no badges Hard opens as well.
-    open[t] = open[t - 1] && (below.total == 0 || below.earned >= half_up(below.total));
-  }
-  return open;
+  return open_tiers(tier_counts(catalog, category, user));
 }
 
 // `unlocks` must come from tier_unlocks for the same category and user. The text names only the
@@ -120,7 +140,7 @@
 std::optional<std::string> unlock_requirement(const Catalog& catalog, std::string_view category, size_t tier_ix,
                                               const TierUnlocks& unlocks, const UserBadges& user) {
   if (tier_ix == 0 || unlocks[tier_ix]) return std::nullopt;
-  const TierCount below = tier_counts(catalog, category, user)[tier_ix - 1];
+  const TierCount below = count_tier(catalog, category, tier_ix - 1, user);
   return std::to_string(half_up(below.total)) + "/" + std::to_string(below.total) + " " +
          std::string(TIERS[tier_ix - 1].label) + " awarded, you have " + std::to_string(below.earned);
 }
@@ -144,19 +164,31 @@
 std::vector<std::string> award_pass(const Catalog& catalog, std::string_view category, UserBadges& user,
                                     const std::string& earned_at) {
   std::vector<std::string> awarded;
-  const auto& order = catalog.in_category(category);
+  std::vector<size_t> pending = award_candidates(catalog, category, user);
+  if (pending.empty()) return awarded;
+  TierCounts counts = tier_counts(catalog, category, user);
+  TierUnlocks open = open_tiers(counts);
   // Threshold order can visit a Medium badge at 1 before the Easy badge at 5 that opens its tier,
-  // so the next scan picks it up. Each repeated scan follows at least one award, hence size() + 1
-  // scans are enough. A prerequisite in another category must already be in `user`.
-  for (size_t scan = 0; scan <= order.size(); ++scan) {
-    bool any = false;
-    for (size_t i : order)
-      if (awardable(catalog, i, user)) {
-        user.earned.emplace(catalog[i].code, earned_at);
-        awarded.push_back(catalog[i].code);
-        any = true;
+  // so the next scan picks it up. A prerequisite in another category must already be in `user`.
+  while (!pending.empty()) {
+    // Badges still blocked move to the front of `pending`, in order; `kept` never passes the
+    // position being read.
+    size_t kept = 0;
+    for (size_t i : pending) {
+      const Badge& b = catalog[i];
+      if (!open[b.tier_ix] || !chain_satisfied(catalog, i, user)) {
+        pending[kept++] = i;
+        continue;
       }
-    if (!any) break;
+      user.earned.emplace(b.code, earned_at);
+      awarded.push_back(b.code);
+      // An award changes only its own tier's count, but it may open tiers for the badges after it.
+      ++counts[b.tier_ix].earned;
+      open = open_tiers(counts);
+    }
+    // Without an award nothing has changed for the badges left, so another scan would be in vain.
+    if (kept == pending.size()) break;
+    pending.resize(kept);
   }
   return awarded;
 }
@@ -165,14 +197,18 @@
   std::array<int64_t, 4> counts{};
   for (std::string_view category : CATEGORIES) {
     if (category == BADGE_MASTERY) continue;
-    const TierUnlocks open = tier_unlocks(catalog, category, user);
+    const TierCounts tiers = tier_counts(catalog, category, user);
+    const TierUnlocks open = open_tiers(tiers);
     // Medium, Hard and Extra Hard land in slots 0 to 2; slot 3 holds the mastered count.
     for (size_t t = 1; t < open.size(); ++t) counts[t - 1] += open[t] ? 1 : 0;
-    const auto& badges = catalog.in_category(category);
-    // all_of is true for an empty list, so the emptiness test keeps a category without badges from
-    // counting as mastered.
-    const bool mastered =
-        !badges.empty() && std::ranges::all_of(badges, [&](size_t i) { return user.has(catalog[i].code); });
+    TierCount all;
+    for (const TierCount& c : tiers) {
+      all.total += c.total;
+      all.earned += c.earned;
+    }
+    // 0 of 0 is equal too, so the test of the total keeps a category without badges from counting
+    // as mastered.
+    const bool mastered = all.total > 0 && all.earned == all.total;
     counts[3] += mastered ? 1 : 0;
   }
   return counts;
